The startup check promises that an error in the token, connect or subscribe step ends in its failure path, which logs it, reports it and arranges another run. That holds only when the step returns a future that fails. If the call that starts a step throws, the exception escapes, no retry is arranged, and the future from `run()` may never resolve, so the display can stay disconnected until something else starts a check. An exception thrown while starting any of these three steps should be handled like a failed future, with that step's own failure message, and should no longer escape from `run()`.

The check goes through three asynchronous steps: `getNewToken`, `sendConnect` and `sendSubscribe`. Each one returns a `Future`, and each error callback leads to `fail`, which by the comment at the top logs the error, reports it and arranges another run. The same comment says that an error in any of these steps ends there. The present code keeps that promise only for errors that travel inside a future. The calls that produce the futures are unprotected, so a throw at that point bypasses the error callback, which has not even been attached yet.

What happens to the exception depends on which step throws. If `getNewToken` throws, or if a token is already held and the connect step throws, the exception leaves `run()` itself and reaches the caller, or the event loop when the run comes from a retry. If connect is started from the token callback, or subscribe from the connect callback, the exception escapes a future listener. `Future` catches it there and reports it as unhandled, but nobody resolves `done`. In all these cases `fail` does not run, so the chain of retries stops.

Take a run without a token where `getNewToken` succeeds and the lookup `di<ServiceTerminals>()` then throws `std::logic_error`. Today the exception leaves `connectAndSubscribe`, the listener's guard reports it as unhandled, and the future returned by `run()` stays open. With the change, the same exception becomes a failed future of the connect step, so connect's error callback calls `fail` with it, and `done` should resolve as it does for any other failure.

The second example is a connect that succeeds, followed by a `sendSubscribe` that throws `std::runtime_error` before it returns. Today this also ends as an unhandled listener error with `done` unresolved. Afterwards the subscribe error callback receives that `std::runtime_error` and calls `fail` with "Failed subscribe to updates", exactly as it would if the returned future had failed with the same object.

A single `try` around the body of `run()` is not enough, because the connect and subscribe calls can execute later, inside listeners, when `run()` has already returned. A `try` block in every function would work, but each `catch` would repeat the `fail` call and message already written in the matching error callback. I prefer to convert the exception at the point where the step starts. A small file-local template, `startStep`, calls a lambda and returns its future, and on a throw it returns `ofError(std::current_exception())` of the same future type. The existing callbacks then handle both kinds of failure.

The lookup of the service belongs inside that lambda, because a lazily built singleton can throw from its constructor on first use. This means `connectAndSubscribe` no longer holds a `terminals` reference across the callbacks, and each of its two steps looks the service up for itself. It is a registry singleton, so the second lookup gives the same object as long as the registration has not been replaced in between. The options passed to `sendConnect` and `sendSubscribe` stay as they are.

One consequence of the timing matters. A listener added to a future that has already ended runs at once, so when the first step throws, `fail` runs before `run()` returns and the caller gets a future that is already resolved. That is already possible today with a future that fails immediately, so callers face no new situation. The check whether a token is held stays outside `startStep`, since it is a plain read and not one of the three steps.

Tests should make each of the three steps throw synchronously and check that `run()` does not throw, that its future resolves, and that another run is arranged. The connect step deserves two cases, one with a token already held and one after a fresh token, because the exception takes a different route in each today. A throw of something that is not a `std::exception` is worth one case too, since `startStep` catches everything. The comment at the top also has to say that a throwing call counts as an error of its step.

@@ -1,9 +1,9 @@
 /*
  * Chooses between opening the pairing route and connecting with the stored pairing, then goes
- * through token, connect and subscribe. An error in any of these steps ends in fail, which logs
- * it, reports it and arranges another run. The future resolves on failure too, so it says that
- * this attempt is over, not that it worked. The callbacks capture this, so the object must outlive
- * them.
+ * through token, connect and subscribe. An error in any of these steps, whether its future fails or
+ * the call that starts it throws, ends in fail, which logs it, reports it and arranges another run.
+ * The future resolves on failure too, so it says that this attempt is over, not that it worked. The
+ * callbacks capture this, so the object must outlive them.
  */
 #include "app/services/pairing/StartupCheck.h"
 
@@ -15,6 +15,25 @@
 #include "app/services/link/ServicePayloads.h"
 #include "app/services/link/ServiceTerminals.h"
 #include "support/utils/ErrorText.h"
+
+#include <exception>
+#include <type_traits>
+
+namespace {
+
+// Starts one step of the check and gives its future. An exception thrown before there is a future
+// becomes a failed one, so the step's own error callback gets it; otherwise it would escape past
+// fail and no further run would follow.
+template <class Start>
+std::invoke_result_t<Start> startStep(Start start) {
+  try {
+    return start();
+  } catch (...) {
+    return std::invoke_result_t<Start>::ofError(std::current_exception());
+  }
+}
+
+}  // namespace
 
 Future<StartupCheck::Done> StartupCheck::run() {
   // Drops a waiting self-retry, so a run started another way is not followed by a second one from
@@ -32,18 +51,19 @@
     connectAndSubscribe(done);
     return done.future();
   }
-  di<ServiceAuth>().getNewToken(true).then([this, done](const AuthData&) mutable { connectAndSubscribe(done); },
-                                           [this, done](std::exception_ptr error) mutable {
-                                             fail(QStringLiteral("Failed get new token"), error, done);
-                                           });
+  startStep([] { return di<ServiceAuth>().getNewToken(true); })
+      .then([this, done](const AuthData&) mutable { connectAndSubscribe(done); },
+            [this, done](std::exception_ptr error) mutable { fail(QStringLiteral("Failed get new token"), error, done); });
   return done.future();
 }
 
 void StartupCheck::connectAndSubscribe(Promise<Done> done) {
-  auto& terminals = di<ServiceTerminals>();
-  terminals.sendConnect({.showDefaultErrors = false, .withProgressDialog = true}).then(
-      [this, done, &terminals](const ConnectResponse&) mutable {
-        terminals.sendSubscribe({.showDefaultErrors = false})
+  // The service is looked up inside each step: building it on first use may throw as well.
+  startStep([] {
+    return di<ServiceTerminals>().sendConnect({.showDefaultErrors = false, .withProgressDialog = true});
+  }).then(
+      [this, done](const ConnectResponse&) mutable {
+        startStep([] { return di<ServiceTerminals>().sendSubscribe({.showDefaultErrors = false}); })
             .then([done](const std::optional<TaskResponse>&) mutable { done.resolve({}); },
                   [this, done](std::exception_ptr error) mutable { fail(QStringLiteral("Failed subscribe to updates"), error, done); });
       },
